The player setup may run several times before the party starts, and each run has to replace the character chosen before. The present tests would miss much of what a second run could leave behind: an old variable, a dream, a raised base mood, an upgraded business, an older child's age or a name already given.

Please cover the case where a player who is already one character becomes another, including going back to a base mood, a job or a lower age. Existing checks stay as strict as they are, and the game's behaviour does not change.

The setup can run more than once for one seat, because the player header says that it may run several times before the party starts. In practice that probably means a person paging through characters. The second run is therefore as ordinary as the first, and a value that survives it gives the player something that belongs to a character no longer chosen.

The weakness in the present checks is the state they start from. The unknown dream case sets `dreamID` to "замок", runs setup and expects `player->dream` to be null. A new player's dream is a default `shared_ptr`, so it is null before setup runs at all. A setup that ignored the unknown id and left the member alone would pass that check.

The mood case has a related gap. It goes from a character whose base mood is 50 to one with a mood of 120, and it ends with `BaseMood` at 120. That shows that a named mood overwrites the base mood. It does not show the way back, where a character without a mood of its own follows one that has a high mood. A setup that only wrote the default `BaseMood` while the member was still 0 would leave 120 there unnoticed.

The children's loop has the same problem in another form. It walks the ages 18, 25 and 40, so each new parent is at least as old as the one before. A start age left over from a younger parent can still lie within the limit of an older one. If the list ends with 18 again, the last parent allows 0 months only, and any months kept from the rounds at 40 exceed that limit.

What these cases lack is a common first character that is clearly different from the second. I put it in the test class beside `ChildMonths`, as a helper that builds on `Character` and then changes the name, money, cell and dream, with its own age, mood and start value. It also adds a variable, "долг", which the usual character does not have. Only the hand is passed in, since that is what the cases differ in.

I considered giving `Character` more parameters instead. It already takes cards, age, mood and start, and four more positional values would make the calls hard to read. I also considered running the earlier character in `SetUp`, so that each case would begin from it. That would take away the runs on a fresh player, and those are worth keeping because a first setup can fail in its own way. A helper called where it is needed keeps both.

The main new case goes from the earlier character with the job "инженер" to the usual one without cards. It asserts first that the earlier state is really there: the title is "Пётр", "старт" is 9 and "долг" is present. Without those assertions, a helper that silently did nothing would make the rest of the case meaningless. After the second setup it expects index 4, money 100000, "Анна", cell and birthday cell 5, age 30, mood and base mood 50, and the dream "яхта".

The two variables catch different mistakes. "старт" goes from 9 to 3, which a setup that merged the new variables over the old map would also achieve. "долг" must be absent, and only a real replacement of the map gives that. Under a merge the first expectation passes and the second fails, so the case needs both.

The same case then goes on to a character with the job once more. With no job the player has 200 free hours and an income of 0. With the job's 160 hours 40 remain, the income is 50000, and the basket's 23 % is 11500. The marker `afterfiredfromwork` must be gone as well, because it describes a character without a job. A stale marker or a second basket would show here, the latter also in the count of two cards.

For the business I use the start value to choose which upgrade holds. At 9 only the first upgrade applies, so the earlier café has level 1, an income of 5000, -30 hours and a price of -600, with one event pending. At 1 only the third applies, and the new café must have level 1, an income of 6000, -25 hours, a price of -550 and no events. If setup worked on the used card, the price would be 10 % on top of -600, that is -660, and the level would be 2. The case also covers a hand in which the first upgrade applies alone.

I keep the earlier café in a `shared_ptr` across the second setup and require the new card to be another object. Holding it matters, because otherwise the old card could be freed and the new one could be allocated at the same address. The numbers would catch most mistakes anyway, but the identity check states the rule directly: the player gets a new copy.

The named card needs its own case, because its state is written after setup and not by it. The cat is given the name "Барсик", and then a second character with the same card arrives. The new cat must not have that name, and `WaitForEnterNames` must be true again. I compare with the old name and do not demand an empty optional, since the point is that the name is not inherited. The months of "котики" must be 0 as well, because the new parent is 18, while the earlier one is 40 and may have had an older cat.

For the dream I append to the present case and leave its first part alone. The player becomes the earlier character, whose dream "маяк" is asserted to be there, and then the character with the unknown id is set up again. The present lines check null after null. The new ones check null after a real card, which a setup that skipped the assignment cannot pass. An existing dream would also matter later, because winning depends on the dream the player has.

I leave the rest of the state alone where I cannot derive the expected value with confidence. The expense of a player without an income depends on the basket's minimum, so I check expense only with the job. Likewise, I do not check whether month counters of own variables that the new character lacks disappear, and that still has to be checked against the setup code. Nothing outside the tests changes, and the current expectations all stay.

@@ -65,6 +65,17 @@
         character.variables["старт"] = start;
         return character;
     }
+    // Makes the player another character first. It differs from Character() in every value set there,
+    // and has one variable more, so whatever the next setup fails to replace can be seen.
+    void SetUpAsEarlierCharacter(std::vector<std::string> cards = {}) {
+        CharacterCard earlier = Character(std::move(cards), 40, 80, 9);
+        earlier.SetTitleDict(NewLanguageTexts({{"ru", "Пётр"}, {"en", "Peter"}}));
+        earlier.money = 700;
+        earlier.cellNumber = 40;
+        earlier.dreamID = "маяк";
+        earlier.variables["долг"] = 7;
+        player->SetupFromCharacterCard(earlier, 2);
+    }
     int32_t ChildMonths(const std::string& id) const { return player->FindCard(id)->ownCardInMonths; }
 };
 
@@ -100,6 +111,39 @@
     EXPECT_EQ(player->cards().size(), 1u);
 }
 
+// The first character has a job and a variable that the second lacks. Both must go, and the values
+// that the two share must become the second one's.
+TEST_F(PlayerSetupTest, AnotherCharacterReplacesTheEarlierOne) {
+    SetUpAsEarlierCharacter({"инженер"});
+    ASSERT_EQ(player->title, "Пётр");
+    ASSERT_EQ(player->VariableValueForKey("старт"), 9);
+    ASSERT_TRUE(player->variables.contains("долг"));
+
+    player->SetupFromCharacterCard(Character({}), 4);
+    EXPECT_EQ(player->ChacaterCardIndx, 4);
+    EXPECT_EQ(player->money(), 100000);
+    EXPECT_EQ(player->title, "Анна");
+    EXPECT_EQ(player->cellIndex, 5);
+    EXPECT_EQ(player->BirthdayCell, 5);
+    EXPECT_EQ(player->Age, 30);
+    EXPECT_EQ(player->mood(), 50);
+    EXPECT_EQ(player->BaseMood, 50);
+    EXPECT_EQ(player->dream, CardsDeck::instance()->GetCardByID("яхта"));
+    EXPECT_EQ(player->VariableValueForKey("старт"), 3);
+    EXPECT_FALSE(player->variables.contains("долг"));
+    // Without the job's 160 hours all 200 are free.
+    EXPECT_EQ(player->income, 0);
+    EXPECT_EQ(player->time, 200);
+
+    // A job after none: the mark of a player without one goes, and there is still one basket.
+    player->SetupFromCharacterCard(Character({"инженер"}), 4);
+    EXPECT_FALSE(player->variables.contains("afterfiredfromwork"));
+    EXPECT_EQ(player->income, 50000);
+    EXPECT_EQ(player->expense, -11500);
+    EXPECT_EQ(player->time, 40);
+    EXPECT_EQ(player->cards().size(), 2u);
+}
+
 // Only the mood is held within 100. The base mood keeps the character's 120.
 TEST_F(PlayerSetupTest, TheStartMoodIsTheCharactersOrTheBaseMood) {
     player->SetupFromCharacterCard(Character({}, 30, -1), 0);
@@ -108,6 +152,10 @@
     player->SetupFromCharacterCard(Character({}, 30, 120), 0);
     EXPECT_EQ(player->mood(), 100);
     EXPECT_EQ(player->BaseMood, 120);
+    // A character that names no mood gets the base mood again, not the one named before it.
+    player->SetupFromCharacterCard(Character({}, 30, -1), 0);
+    EXPECT_EQ(player->mood(), 50);
+    EXPECT_EQ(player->BaseMood, 50);
 }
 
 // The card's own events are settled first, and the last one leaves an income of 3000. The first
@@ -141,6 +189,30 @@
     EXPECT_TRUE(cafe->delayed.empty());
 }
 
+// The earlier start of 9 satisfies only the first upgrade, the later start of 1 only the third. On
+// the used card the third would be a second upgrade and raise the price from -600 to -660.
+TEST_F(PlayerSetupTest, AStartBusinessHeldBeforeIsSetUpAfresh) {
+    SetUpAsEarlierCharacter({"кафе"});
+    const std::shared_ptr<Card> earlier = player->FindCard("кафе");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->upgradeLevel, 1);
+    EXPECT_EQ(earlier->RealIncome(), 5000);
+    EXPECT_EQ(earlier->time, -30);
+    EXPECT_EQ(earlier->price(), -600);
+    ASSERT_EQ(earlier->delayed.size(), 1u);
+    EXPECT_EQ(earlier->delayed[0].income, 7000);
+
+    player->SetupFromCharacterCard(Character({"кафе"}, 30, -1, 1), 0);
+    const std::shared_ptr<Card> cafe = player->FindCard("кафе");
+    ASSERT_NE(cafe, nullptr);
+    EXPECT_NE(cafe, earlier);
+    EXPECT_EQ(cafe->upgradeLevel, 1);
+    EXPECT_EQ(cafe->RealIncome(), 6000);
+    EXPECT_EQ(cafe->time, -25);
+    EXPECT_EQ(cafe->price(), -550);
+    EXPECT_TRUE(cafe->delayed.empty());
+}
+
 // A wrong id does not stop setup: an empty card takes its place under Other, and the next card is
 // still given. With the basket that makes three.
 TEST_F(PlayerSetupTest, AnUnknownStartCardIsLoggedAndHeldAsTheEmptyCard) {
@@ -169,7 +241,9 @@
 // The son is listed first but has number 2, so the number and not the list order makes the
 // daughter at least as old. Ages are drawn, hence the repeated rounds.
 TEST_F(PlayerSetupTest, ChildrenStartYoungerTheLaterTheirNumber) {
-    for (int32_t age : {18, 25, 40}) {
+    // The last parent is 18 again and allows 0 months only, so an age kept from the rounds at 40
+    // would be too high.
+    for (int32_t age : {18, 25, 40, 18}) {
         for (int round = 0; round < 20; ++round) {
             player->SetupFromCharacterCard(Character({"сын", "дочь"}, age), 0);
             const int32_t son = ChildMonths("сын");
@@ -221,6 +295,20 @@
     EXPECT_FALSE(player->WaitForEnterNames());
 }
 
+// The name belongs to the earlier character's copy. The new copy has none yet, and its months are
+// those of a parent of 18.
+TEST_F(PlayerSetupTest, ANamedCardHeldBeforeWaitsForANameAgain) {
+    SetUpAsEarlierCharacter({"кот"});
+    ASSERT_NE(player->FindCard("кот"), nullptr);
+    player->FindCard("кот")->name = "Барсик";
+    player->SetupFromCharacterCard(Character({"кот"}, 18), 0);
+    ASSERT_NE(player->FindCard("кот"), nullptr);
+    EXPECT_NE(player->FindCard("кот")->name, "Барсик");
+    EXPECT_TRUE(player->WaitForEnterNames());
+    ASSERT_TRUE(player->OwnVarsTimes.contains("котики"));
+    EXPECT_EQ(*player->OwnVarsTimes.find("котики"), 0);
+}
+
 TEST_F(PlayerSetupTest, ACharacterWithoutADreamGetsADrawnDreamCard) {
     CharacterCard character = Character({});
     character.dreamID = "";
@@ -239,6 +327,11 @@
     player->SetupFromCharacterCard(character, 0);
     EXPECT_EQ(player->dream, nullptr);
     EXPECT_FALSE(player->isWinner());
+    // The dream of an earlier character does not stay in its place either.
+    SetUpAsEarlierCharacter();
+    ASSERT_EQ(player->dream, CardsDeck::instance()->GetCardByID("маяк"));
+    player->SetupFromCharacterCard(character, 0);
+    EXPECT_EQ(player->dream, nullptr);
 }
 
 }  // namespace
